In the macro book list, the rules for what a row index means are written out again in many methods. Bounds tests on recorder and step indices, the count of visible rows, the choice of the next current row after a delete, and the drop rules of the two drag operations all exist in several slightly different forms. The two left-column boxes also carry near-identical toggle code. Please rework these parts so that each rule has one definition and future edits cannot let the copies drift apart. Results, refused cases and callbacks must stay exactly as they are.

The book is a list of recorders, each of which owns a list of steps, and a Row is a pair of plain indices into those two levels. The code that turns such a pair into an object, or an object back into a pair, is spread over the methods. The comparison of row.recorder with 0 and with recorders.size() appears in numberOf, in both toggle methods and in anchorOf, and currentRecorder, moveRecorder and moveStep have their own variants of it. The step index gets the same treatment, sometimes as an early return and sometimes as part of a larger condition.

None of these copies is wrong today, as far as I can tell from reading the comparisons. The problem is that they are different spellings of the same few rules. Anyone who changes what a stale or hidden row means has to find each spelling, and a missed one does not fail to compile. It indexes a vector out of range or quietly answers a different row than its neighbour does.

The key observation is that recorders and the steps of one recorder are both vectors of unique_ptr, and the index rules do not depend on which of the two is meant. I therefore write the rules once as small templates over that vector type in the anonymous namespace. entryAt gives the object or null, insertAt and eraseAt answer the index that matters afterwards, and dropMoves and dropEntry cover a drag. Private members would be the other obvious home, but they would need declarations in the header, and no other file has any use for them.

The visible-row arithmetic is the clearest case of drift. rowCount and numberOf both add one plus the steps of an expanded recorder, while rowAt consumes the own row first and then the steps in a separate branch. I define visibleRows as the number of rows a recorder occupies and rowsBefore as the sum over the recorders in front of an index. rowCount is then the sum over the whole list, and numberOf is the sum in front of its recorder plus an offset.

Take a first recorder expanded over 3 steps and a second one after it, and ask rowAt for number 4. The present loop skips the first own row and has 3, sees that 3 is not below 3 steps, subtracts them and has 0, so the second recorder answers {1, -1}. In the new loop the first recorder occupies 4 rows, 4 is not below 4, the remainder is 0, and the second recorder answers {1, 0 - 1}, which is again {1, -1}. Number 2 is below 4 and gives step 1 in both versions.

numberOf needs care for a collapsed recorder, because a step row there must keep answering -1. visibleRows is 1 in that case, so the limit for the step index is visibleRows minus 1, which is 0, and any step index from 0 up is refused. For an expanded recorder with 3 steps the limit is 3, the same bound as before. I compare row.step directly instead of row.step + 1, so that an extreme index cannot overflow in the test. The macro view depends on that -1: it checks for a current step without a number whose recorder row does have one.

Inserting has one rule with one useful detail. pasteClone limits the index to the end of the list when the current step is stale, while appendCommand always computes a valid one. insertAt applies the limit and returns the place it used. appendCommand can then build current from the result, and its index passes through unchanged because it is at most the step count. targetAfter_ must still be taken before the unique_ptr is moved, so that line stays ahead of the insert. newRecorder and the recorder half of pasteClone both append and then point current at the last index, which is exactly what insertAt answers for an insert at the end.

Deleting works the same way at both levels. The index stays where it is, so the next entry becomes current. If there is no next entry it steps back, and an emptied list gives -1. Deleting index 2 of 3 leaves 2 entries and answers 1; deleting the only entry answers -1. For a recorder the present code writes this as an if statement, and for a step it uses std::min. eraseAt holds it once, and remove still calls forget before the erase, because the pointer has to be looked up while the entry exists.

The two toggle methods are the largest duplication. They differ only in which flag they read and which setter they call, so I pass both as pointers to members of CMacroCmd. A click on a step row inverts that step. A click on the recorder's row switches everything off if any step is on, and on otherwise. With steps on, off, on, the first click gives three off and the second gives three on, as now. The remark that setFlagDialog ignores a request for a command without a dialog belongs to that one flag, so it stays beside toggleShowDialog. The test of playing_ also stays in the members, since it is a private field.

For the drags, both methods accept a place from 0 to the count of the receiving list. Both also refuse a drop in front of the dragged entry or in front of its successor within the same list. dropMoves states that once and compares the addresses of the two vectors to tell whether the list is the same. moveRecorder passes recorders twice, and moveStep passes the steps of the source and of the destination, so a step dropped into another recorder at its own index still moves.

The erase after the insert is done in two ways at present: by index arithmetic for recorders and by a search for the old address for steps. The arithmetic covers both if it asks whether source and destination are one list. Moving recorder 3 before 1 erases index 4. Moving step 0 of A, B, C before index 2 inserts at 2 and erases index 0, which leaves B, A, C, as the search does. Between two different recorders the old index does not shift at all, so from.step itself is erased.

I considered moving the unique_ptr instead of inserting a clone and deleting the original, which would spare some of the anchor work. The header documents that a clone goes to the drop place and the dragged entry is deleted, and outside code may hold addresses on that understanding. That would be a change of behaviour with its own questions, so I keep the clone and the redirection of current, target_ and targetAfter_.

anchorOf and recordingTarget shrink as a consequence. An anchor is the result of two entryAt lookups, and a null step already means the recorder's own row, so an out-of-range step still falls back to it. recordingTarget asks for the row of target_ and targetAfter_, which is the question rowOf answers: no row for a missing recorder, and step -1 when there is no step to follow.

The existing tests should pass without modification, and that is the main check. Worth pinning down in addition are the boundaries where the copies used to differ. These are rowAt and numberOf as inverses across expanded and collapsed recorders, and remove on a last, middle and only entry at both levels. For moveStep they are a move forwards and backwards in one recorder, plus a move into another recorder at an equal index. A recording target that follows the dragged step should be part of that last case, because it exercises the insert, the erase and the redirection together.

@@ -38,6 +38,93 @@
     return static_cast<int32_t>(recorder.steps.size());
 }
 
+int32_t recorderCount(const MacroList& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+// The recorders of the book and the steps of one recorder follow the same index rules, so the
+// helpers below serve both lists.
+template <class T>
+using Entries = std::vector<std::unique_ptr<T>>;
+
+// What an index names. Rows come from outside and may be stale, so an index outside the list gives
+// null, and so does the -1 that stands for a recorder's own row.
+template <class T>
+T* entryAt(const Entries<T>& entries, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+    return entries[size_t(index)].get();
+}
+
+// An index beyond the end inserts at the end. Answers where the entry stands.
+template <class T>
+int32_t insertAt(Entries<T>& entries, int32_t at, std::unique_ptr<T> entry) {
+    at = std::min(at, static_cast<int32_t>(entries.size()));
+    entries.insert(entries.begin() + at, std::move(entry));
+    return at;
+}
+
+// Answers the index to make current afterwards. It stays put, so the next entry becomes current;
+// after the last one goes it steps back, and an emptied list gives -1.
+template <class T>
+int32_t eraseAt(Entries<T>& entries, int32_t at) {
+    entries.erase(entries.begin() + at);
+    return std::min(at, static_cast<int32_t>(entries.size()) - 1);
+}
+
+// Whether a drop is valid and changes anything. before counts positions with the dragged entry
+// still in the list, so within one list its own index and the one after it both mean no move.
+template <class T>
+bool dropMoves(const Entries<T>& source, int32_t from, const Entries<T>& dest, int32_t before) {
+    if (!entryAt(source, from)) return false;
+    if (before < 0 || before > static_cast<int32_t>(dest.size())) return false;
+    return &source != &dest || (before != from && before != from + 1);
+}
+
+// Puts the clone at the drop place and deletes the dragged entry. Within one list the insert shifts
+// the dragged entry by one if it went in at or before it: moving 3 before 1 erases index 4, moving
+// 1 before 3 erases index 1 and the clone ends at 2.
+template <class T>
+void dropEntry(Entries<T>& source, int32_t from, Entries<T>& dest, int32_t before,
+               std::unique_ptr<T> clone) {
+    const bool shifted = &source == &dest && before <= from;
+    dest.insert(dest.begin() + before, std::move(clone));
+    source.erase(source.begin() + (shifted ? from + 1 : from));
+}
+
+// The rows a recorder takes in the list: its own, and one for each step when expanded.
+int32_t visibleRows(const CMacro& recorder) {
+    return 1 + (recorder.expanded ? stepCount(recorder) : 0);
+}
+
+int32_t rowsBefore(const MacroList& list, int32_t end) {
+    int32_t rows = 0;
+    for (int32_t r = 0; r < end; ++r) rows += visibleRows(*list[size_t(r)]);
+    return rows;
+}
+
+using StepFlag = bool (CMacroCmd::*)() const;
+using StepFlagSetter = void (CMacroCmd::*)(bool);
+
+bool anyStep(const CMacro& recorder, StepFlag isOn) {
+    return std::any_of(recorder.steps.begin(), recorder.steps.end(),
+                       [isOn](const auto& step) { return (step.get()->*isOn)(); });
+}
+
+// A click on a box. On a recorder's own row one step that is on is enough to switch all off; only
+// when none is on are all switched on. With steps on, off, on, the first click gives all off and
+// the second all on.
+void toggleSteps(const MacroList& list, MacroBookList::Row row, StepFlag isOn,
+                 StepFlagSetter set) {
+    const CMacro* recorder = entryAt(list, row.recorder);
+    if (!recorder) return;
+    if (row.step >= 0) {
+        if (CMacroCmd* step = entryAt(recorder->steps, row.step)) (step->*set)(!(step->*isOn)());
+        return;
+    }
+    const bool on = !anyStep(*recorder, isOn);
+    for (const auto& step : recorder->steps) (step.get()->*set)(on);
+}
+
 }  // namespace
 
 MacroBookState MacroBookList::state() const {
@@ -51,42 +138,32 @@
 }
 
 MacroBookList::Row MacroBookList::recordingTarget() const {
-    const int32_t r = indexOfRecorder(recorders, target_);
-    if (r < 0) return {};
-    return {r, targetAfter_ ? indexOfStep(*recorders[size_t(r)], targetAfter_) : -1};
+    return rowOf({target_, targetAfter_});
 }
 
 // The row is checked on each call because current is a public field; the default -1 gives null.
 CMacro* MacroBookList::currentRecorder() const {
-    if (current.recorder < 0 || current.recorder >= int32_t(recorders.size())) return nullptr;
-    return recorders[size_t(current.recorder)].get();
+    return entryAt(recorders, current.recorder);
 }
 
 CMacroCmd* MacroBookList::currentStep() const {
-    CMacro* recorder = currentRecorder();
-    if (!recorder || current.step < 0 || current.step >= stepCount(*recorder)) return nullptr;
-    return recorder->steps[size_t(current.step)].get();
+    const CMacro* recorder = currentRecorder();
+    return recorder ? entryAt(recorder->steps, current.step) : nullptr;
 }
 
 int32_t MacroBookList::rowCount() const {
-    int32_t rows = 0;
-    for (const auto& recorder : recorders)
-        rows += 1 + (recorder->expanded ? stepCount(*recorder) : 0);
-    return rows;
-}
-
-// Counts number down through the list: one for each recorder's own row, then its steps if
-// expanded. With a first recorder expanded over 3 steps, number 4 becomes 3 after its row and 0
-// after its steps, so it lands on the second recorder's own row.
+    return rowsBefore(recorders, recorderCount(recorders));
+}
+
+// Counts number down by the rows of each recorder until it falls inside one; there 0 is the
+// recorder's own row and 1 its first step. With a first recorder expanded over 3 steps, number 4
+// becomes 0 after its 4 rows, so it lands on the second recorder's own row.
 MacroBookList::Row MacroBookList::rowAt(int32_t number) const {
     if (number < 0) return {};
-    for (size_t r = 0; r < recorders.size(); ++r) {
-        if (number == 0) return {int32_t(r), -1};
-        --number;
-        if (!recorders[r]->expanded) continue;
-        const int32_t steps = stepCount(*recorders[r]);
-        if (number < steps) return {int32_t(r), number};
-        number -= steps;
+    for (int32_t r = 0; r < recorderCount(recorders); ++r) {
+        const int32_t rows = visibleRows(*recorders[size_t(r)]);
+        if (number < rows) return {r, number - 1};
+        number -= rows;
     }
     return {};
 }
@@ -95,16 +172,12 @@
 // expanded steps in recorder 0, row {1, -1} is number 4. A step of a collapsed recorder has no
 // number.
 int32_t MacroBookList::numberOf(Row row) const {
-    if (row.recorder < 0 || row.recorder >= int32_t(recorders.size())) return -1;
-    int32_t number = 0;
-    for (int32_t r = 0; r < row.recorder; ++r) {
-        const CMacro& recorder = *recorders[size_t(r)];
-        number += 1 + (recorder.expanded ? stepCount(recorder) : 0);
-    }
-    if (row.step < 0) return number;
-    const CMacro& recorder = *recorders[size_t(row.recorder)];
-    if (!recorder.expanded || row.step >= stepCount(recorder)) return -1;
-    return number + 1 + row.step;
+    const CMacro* recorder = entryAt(recorders, row.recorder);
+    if (!recorder) return -1;
+    const int32_t own = rowsBefore(recorders, row.recorder);
+    if (row.step < 0) return own;
+    if (row.step >= visibleRows(*recorder) - 1) return -1;
+    return own + 1 + row.step;
 }
 
 // The target is dropped before the callback runs, so a listener that asks for recordingTarget on a
@@ -136,8 +209,7 @@
     }
     // Taken before the move below, which leaves step null.
     targetAfter_ = step.get();
-    recorder.steps.insert(recorder.steps.begin() + at, std::move(step));
-    current = {r, at};
+    current = {r, insertAt(recorder.steps, at, std::move(step))};
     if (currentShown) currentShown();
     return 1;
 }
@@ -257,9 +329,8 @@
 // before setRecording tells the listener.
 void MacroBookList::newRecorder() {
     if (recording_ || playing_) return;
-    recorders.push_back(std::make_unique<CMacro>());
-    current = {int32_t(recorders.size()) - 1, -1};
-    target_ = recorders.back().get();
+    current = {insertAt(recorders, recorderCount(recorders), std::make_unique<CMacro>()), -1};
+    target_ = currentRecorder();
     targetAfter_ = nullptr;
     setRecording(true);
 }
@@ -305,20 +376,15 @@
     if (!recorder) return;
     if (current.step < 0) {
         forget(recorder, nullptr);
-        recorders.erase(recorders.begin() + current.recorder);
-        // The index stays put, so the next recorder becomes current; after the last one goes it
-        // steps back, and an emptied book ends at -1.
-        if (current.recorder >= int32_t(recorders.size()))
-            current.recorder = int32_t(recorders.size()) - 1;
-        current.step = -1;
+        current = {eraseAt(recorders, current.recorder), -1};
         return;
     }
-    if (current.step >= stepCount(*recorder)) return;
-    forget(nullptr, recorder->steps[size_t(current.step)].get());
-    recorder->steps.erase(recorder->steps.begin() + current.step);
+    const CMacroCmd* step = currentStep();
+    if (!step) return;
+    forget(nullptr, step);
     // Deleting step 2 of 3 leaves two steps and makes step 1 current. Deleting the only step gives
     // -1, the recorder's own row.
-    current.step = std::min(current.step, stepCount(*recorder) - 1);
+    current.step = eraseAt(recorder->steps, current.step);
 }
 
 // Takes ownership of one clone. A recorder is added at the end and becomes current; a step goes
@@ -326,19 +392,15 @@
 // that row stays current.
 void MacroBookList::pasteClone(std::unique_ptr<CMacro> recorder, std::unique_ptr<CMacroCmd> step) {
     if (recorder) {
-        recorders.push_back(std::move(recorder));
-        current = {int32_t(recorders.size()) - 1, -1};
+        current = {insertAt(recorders, recorderCount(recorders), std::move(recorder)), -1};
         return;
     }
     CMacro* into = currentRecorder();
     if (!step || !into) return;
-    if (current.step < 0) {
-        into->steps.push_back(std::move(step));
-        return;
-    }
-    const int32_t at = std::min(current.step + 1, stepCount(*into));
-    into->steps.insert(into->steps.begin() + at, std::move(step));
-    current.step = at;
+    if (current.step < 0)
+        insertAt(into->steps, stepCount(*into), std::move(step));
+    else
+        current.step = insertAt(into->steps, current.step + 1, std::move(step));
 }
 
 // Pastes clones, so the clipboard keeps its content and can be pasted again.
@@ -395,53 +457,30 @@
 }
 
 bool MacroBookList::anyActive(const CMacro& recorder) {
-    return std::any_of(recorder.steps.begin(), recorder.steps.end(),
-                       [](const auto& step) { return step->active(); });
+    return anyStep(recorder, &CMacroCmd::active);
 }
 
 bool MacroBookList::anyShowsDialog(const CMacro& recorder) {
-    return std::any_of(recorder.steps.begin(), recorder.steps.end(),
-                       [](const auto& step) { return step->showDialog(); });
+    return anyStep(recorder, &CMacroCmd::showDialog);
 }
 
 void MacroBookList::toggleActive(Row row) {
-    if (playing_ || row.recorder < 0 || row.recorder >= int32_t(recorders.size())) return;
-    CMacro& recorder = *recorders[size_t(row.recorder)];
-    if (row.step >= 0) {
-        if (row.step >= stepCount(recorder)) return;
-        CMacroCmd& step = *recorder.steps[size_t(row.step)];
-        step.setFlagActive(!step.active());
-        return;
-    }
-    // One active step is enough to switch the whole recorder off; only when none is active are all
-    // switched on. With steps on, off, on, the first click gives all off and the second all on.
-    const bool on = !anyActive(recorder);
-    for (auto& step : recorder.steps) step->setFlagActive(on);
-}
-
+    if (!playing_) toggleSteps(recorders, row, &CMacroCmd::active, &CMacroCmd::setFlagActive);
+}
+
+// Works like the active box, except that setFlagDialog ignores the request for a command without a
+// dialog, so those steps stay off when the rest go on.
 void MacroBookList::toggleShowDialog(Row row) {
-    if (playing_ || row.recorder < 0 || row.recorder >= int32_t(recorders.size())) return;
-    CMacro& recorder = *recorders[size_t(row.recorder)];
-    if (row.step >= 0) {
-        if (row.step >= stepCount(recorder)) return;
-        CMacroCmd& step = *recorder.steps[size_t(row.step)];
-        step.setFlagDialog(!step.showDialog());
-        return;
-    }
-    // Works like the active box, except that setFlagDialog ignores the request for a command
-    // without a dialog, so those steps stay off when the rest go on.
-    const bool on = !anyShowsDialog(recorder);
-    for (auto& step : recorder.steps) step->setFlagDialog(on);
+    if (!playing_) toggleSteps(recorders, row, &CMacroCmd::showDialog, &CMacroCmd::setFlagDialog);
 }
 
 // An anchor names the same recorder and step by address, so it survives inserts and erases that
 // shift indices; rowOf turns it back into a row afterwards. A step index out of range falls back
 // to the recorder's row.
 MacroBookList::Anchor MacroBookList::anchorOf(Row row) const {
-    if (row.recorder < 0 || row.recorder >= int32_t(recorders.size())) return {};
-    const CMacro& recorder = *recorders[size_t(row.recorder)];
-    if (row.step < 0 || row.step >= stepCount(recorder)) return {&recorder, nullptr};
-    return {&recorder, recorder.steps[size_t(row.step)].get()};
+    const CMacro* recorder = entryAt(recorders, row.recorder);
+    if (!recorder) return {};
+    return {recorder, entryAt(recorder->steps, row.step)};
 }
 
 MacroBookList::Row MacroBookList::rowOf(Anchor anchor) const {
@@ -451,11 +490,7 @@
 }
 
 bool MacroBookList::moveRecorder(int32_t from, int32_t before) {
-    const int32_t count = int32_t(recorders.size());
-    if (playing_ || from < 0 || from >= count || before < 0 || before > count) return false;
-    // Both places are where the recorder already stands, just before itself or just before its
-    // successor.
-    if (before == from || before == from + 1) return false;
+    if (playing_ || !dropMoves(recorders, from, recorders, before)) return false;
     const CMacro* old = recorders[size_t(from)].get();
     std::unique_ptr<CMacro> clone = old->clone();
     CMacro* made = clone.get();
@@ -468,10 +503,7 @@
     };
     const Anchor cur = follow(anchorOf(current));
     const Anchor tgt = follow({target_, targetAfter_});
-    recorders.insert(recorders.begin() + before, std::move(clone));
-    // The insert shifts the old entry by one if it went in at or before it. Moving 3 before 1
-    // erases index 4; moving 1 before 3 erases index 1, and the clone ends at 2.
-    recorders.erase(recorders.begin() + (before <= from ? from + 1 : from));
+    dropEntry(recorders, from, recorders, before, std::move(clone));
     current = rowOf(cur);
     target_ = tgt.recorder;
     targetAfter_ = tgt.step;
@@ -479,31 +511,22 @@
 }
 
 bool MacroBookList::moveStep(Row from, int32_t into, int32_t before) {
-    const int32_t count = int32_t(recorders.size());
-    if (playing_ || from.recorder < 0 || from.recorder >= count || into < 0 || into >= count)
-        return false;
-    CMacro& source = *recorders[size_t(from.recorder)];
-    CMacro& dest = *recorders[size_t(into)];
-    if (from.step < 0 || from.step >= stepCount(source) || before < 0 || before > stepCount(dest))
-        return false;
-    // before counts positions with the dragged step still in the list, so its own index and the
-    // one after it both mean no move.
-    if (into == from.recorder && (before == from.step || before == from.step + 1)) return false;
-    const CMacroCmd* old = source.steps[size_t(from.step)].get();
+    CMacro* source = entryAt(recorders, from.recorder);
+    CMacro* dest = entryAt(recorders, into);
+    if (playing_ || !source || !dest) return false;
+    if (!dropMoves(source->steps, from.step, dest->steps, before)) return false;
+    const CMacroCmd* old = source->steps[size_t(from.step)].get();
     std::unique_ptr<CMacroCmd> clone = old->clone();
     CMacroCmd* made = clone.get();
     Anchor cur = anchorOf(current);
-    if (cur.step == old) cur = {&dest, made};
+    if (cur.step == old) cur = {dest, made};
     const CMacro* tgt = target_;
     const CMacroCmd* tgtAfter = targetAfter_ == old ? made : targetAfter_;
-    dest.steps.insert(dest.steps.begin() + before, std::move(clone));
-    // Found by address because an insert into the same recorder may have shifted it. With A, B, C
-    // and A dropped before C, the list becomes B, A, C.
-    source.steps.erase(std::find_if(source.steps.begin(), source.steps.end(),
-                                    [old](const auto& step) { return step.get() == old; }));
+    // With A, B, C and A dropped before C, the list becomes B, A, C.
+    dropEntry(source->steps, from.step, dest->steps, before, std::move(clone));
     current = rowOf(cur);
     // A target that followed its step into another recorder goes with it.
-    target_ = tgtAfter == made ? &dest : tgt;
+    target_ = tgtAfter == made ? dest : tgt;
     targetAfter_ = tgtAfter;
     return true;
 }
